The heap watch in these tests can blame the code under test for text it never wrote. Blocks from `calloc`, `aligned_alloc`, `memalign` and `posix_memalign` bypass the interposed allocator, so an aligned block may still carry the marker from an earlier owner and be counted when it is freed. The watch also stays on when the watched work throws, so the test's own strings are counted during unwinding. Blocks from those functions should start clean, and watching should end with the work however it ends, so that a count always means what the test says.

The count that `Watch` returns is only useful if a marker found in a freed block was written there during the watched work. The comment at the top gives the rule that makes this true: a new block is filled with a poison byte, so what it holds when it goes back was written while it was in use. I see two ways in which the present code breaks that rule.

The first is in the allocation side. The program interposes `malloc`, `free` and `realloc`, and only `malloc` writes the poison. The C library has other functions that give out blocks: `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`. None of them passes through the interposed `malloc`, yet their blocks all come back through the interposed `free`, which calls `Inspect`. So such a block is searched on the way out without having been cleaned on the way in.

An aligned block makes the fault concrete. Suppose that, with watching off, the test frees a 64 KiB block full of `qz7!`, and that the watched work then calls `aligned_alloc(64, 16384)` and frees the result without writing to it. If the library cuts the new block from those freed bytes, which is likely but not guaranteed, the block still holds the marker and the present code counts 1. With the aligned functions interposed, its bytes are all 0xA5 before anyone receives it, and the count is 0.

The tests keep many marked strings of their own and free them outside the watch, so stale markers in the free heap are normal here. Whether a parser or the C++ runtime asks for aligned memory today still has to be checked, but over-aligned `operator new` probably ends in one of these functions. A failure of this kind would depend on heap layout and would point at innocent code, so I prefer to close the gap before it appears.

`calloc` is a milder case. The bytes the caller asked for are zero by contract, and the library probably clears the spare bytes at the end of the block too, but it does not promise that. `Inspect` is meant to look at blocks up to their usable size, so I want the spare bytes to be known as well. I keep the zeros and poison only what follows them, through a `Poison` helper that takes the number of bytes to leave alone.

I call `__libc_calloc` instead of building `calloc` from `malloc` and `memset`. A compiler may recognise a `malloc` followed by a zeroing `memset` and turn the pair into a call to `calloc`, which inside `calloc` itself would recurse for ever. Delegating also leaves the overflow check on `count * size` to the library. When the returned pointer is not null the product has not overflowed, and when it is null `Poison` ignores the second argument.

For the aligned functions, `memalign` calls `__libc_memalign` and poisons the whole block, and the other two go through `memalign`. `posix_memalign` has a contract of its own, which I have to honour now that this program supplies it: an alignment that is not a power of two or not a multiple of `sizeof(void*)` gives `EINVAL`, exhaustion gives `ENOMEM`, and the caller's pointer is written only on success. `std::has_single_bit` is false for zero, so zero needs no separate test. The headers of the program already use `std::span`, so C++20 is available.

I considered turning the search around, by remembering which blocks were poisoned and inspecting only those. That would hide a password that really is left in an aligned block, and it needs a table inside the allocator. Cleaning every block on the way in keeps `free` as simple as it is. I leave `valloc` and `pvalloc` alone: they are obsolete, and the top comment will name exactly the functions that are interposed.

The second fault is in `Watch`. It sets `watching` to true, calls `work()`, and sets it to false on the next line. If `work` throws, that line is never reached. The exception then unwinds through the test body with the watch still on, and every marked string that the test itself owns in a block of its own is inspected as it is destroyed. The flag is probably cleared when the test is torn down, but by then those locals are gone.

A small example shows it. Watched work throws a `std::runtime_error`, the test catches it, and then a `std::string` holding `LONG_PW` is created and destroyed. With the present lines `blocks_with_marker` becomes 1, although the string has nothing to do with the work. With a scope object that clears the flag in its destructor, the watch ends as the exception leaves `Watch`, and the counter stays at 0.

A `try` block that clears the flag and rethrows would also work, but it would need the clearing in two places. The scope object `WatchScope` has it once and handles both exits. The order is right too: the locals of `work` are destroyed first, still under watch, and only then does the scope end. On a normal return `Watch` reads the counter after the scope has closed, as it does now after clearing the flag.

The new tests should check the watch itself, not the readers and writers. The main one takes each interposed way of getting a block, frees a large block full of the marker first, and then checks that the 16 KiB block it gets is filled with the expected byte: zero for `calloc` and 0xA5 for the others. This check does not depend on which bytes the library reuses, so it catches any function but `calloc` that is no longer interposed even on a lucky heap. Freeing the block under watch must then count 0.

The opposite direction matters as much, because a watch that is quiet for the wrong reason is worse than a noisy one. For each kind of block, a test writes `LONG_PW` into 64 bytes, frees the block and expects exactly 1. The `realloc` case also frees a small block on the way, but that one holds only poison and does not count. The `asm volatile` barrier already used in these tests keeps the writes from being optimised away.

Two smaller tests complete this. One passes `posix_memalign` the alignments 0, half a pointer and three pointers, and expects `EINVAL` with the pointer untouched. The other is the throwing example above. The code also gets direct includes for what it uses, among them `<algorithm>`, which `realloc` already needs for `std::min`. The existing expectations stay as they are, and clean starting blocks can only remove false counts from them.

@@ -1,8 +1,9 @@
 // What reading and writing files of entries leaves in freed memory. This
-// program interposes the C library's malloc, free and realloc, which every
-// allocation of the program and of its libraries (the C++ runtime, the XML,
-// CSV and JSON parsers) goes through: every new block is filled with a
-// poison byte, so that what it holds when it goes back was written while it
+// program interposes the C library's malloc, calloc, realloc, aligned_alloc,
+// memalign, posix_memalign and free, which every allocation of the program
+// and of its libraries (the C++ runtime, the XML, CSV and JSON parsers) goes
+// through: every new block is filled with a poison byte (calloc's only past
+// its zeros), so that what it holds when it goes back was written while it
 // was in use, and while a test watches, every block handed back is searched
 // for the tests' marker just before it is freed. Every
 // password of the tests holds the marker, and nothing else does, so a block
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -33,6 +40,25 @@
 constexpr char kMarker[] = "qz7!";
 std::atomic<bool> watching{false};
 std::atomic<int> blocks_with_marker{0};
+// What a new block is filled with.
+constexpr unsigned char kPoison = 0xA5;
+
+// Watches until the end of its scope, also when an exception ends it.
+struct WatchScope {
+  WatchScope() { watching = true; }
+  ~WatchScope() { watching = false; }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Fills a new block with poison, its first `kept` bytes excepted, so that
+// nothing of an earlier block is left in it. Returns `block`, which may be null.
+void* Poison(void* block, std::size_t kept = 0) noexcept {
+  if (block != nullptr) {
+    std::memset(static_cast<char*>(block) + kept, kPoison, malloc_usable_size(block) - kept);
+  }
+  return block;
+}
 
 void Inspect(void* block) noexcept {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
@@ -45,9 +71,29 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  void* block = __libc_malloc(size);
-  if (block != nullptr) std::memset(block, 0xA5, malloc_usable_size(block));
-  return block;
+  return Poison(__libc_malloc(size));
+}
+
+// Not made of malloc and memset, which a compiler may turn into calloc again.
+// The product cannot have overflowed when there is a block.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  return Poison(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Poison(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 extern "C" void free(void* block) noexcept {
@@ -157,9 +203,10 @@
   template <class Work>
   int Watch(const Work& work) {
     blocks_with_marker = 0;
-    watching = true;
-    work();
-    watching = false;
+    {
+      const WatchScope scope;
+      work();
+    }
     return blocks_with_marker;
   }
 
@@ -213,6 +260,84 @@
   }
 }
 
+// An interposed way to get a block, and the byte the block comes filled with.
+struct BlockSource {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  unsigned char filled_with;
+};
+
+const BlockSource kBlockSources[] = {
+    {"malloc", [](std::size_t size) { return std::malloc(size); }, kPoison},
+    {"calloc", [](std::size_t size) { return std::calloc(1, size); }, 0},
+    {"realloc", [](std::size_t size) { return std::realloc(std::malloc(16), size); }, kPoison},
+    {"aligned_alloc", [](std::size_t size) { return std::aligned_alloc(64, size); }, kPoison},
+    {"memalign", [](std::size_t size) { return memalign(64, size); }, kPoison},
+    {"posix_memalign",
+     [](std::size_t size) {
+       void* block = nullptr;
+       return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+     },
+     kPoison},
+};
+
+// Frees a large block full of the marker, for the next blocks to be cut from.
+void FreeMarkedBlock() {
+  constexpr std::size_t kSize = std::size_t{64} << 10;
+  char* text = static_cast<char*>(std::malloc(kSize));
+  ASSERT_NE(text, nullptr);
+  for (std::size_t i = 0; i < kSize; i += sizeof kMarker - 1) {
+    std::memcpy(text + i, kMarker, sizeof kMarker - 1);
+  }
+  asm volatile("" : : "r"(text) : "memory");
+  std::free(text);
+}
+
+TEST_F(InteropFreedTextsTest, ANewBlockHoldsNothingOfAnEarlierOne) {
+  constexpr std::size_t kSize = std::size_t{16} << 10;
+  for (const BlockSource& source : kBlockSources) {
+    SCOPED_TRACE(source.name);
+    FreeMarkedBlock();
+    unsigned char* block = static_cast<unsigned char*>(source.allocate(kSize));
+    ASSERT_NE(block, nullptr);
+    asm volatile("" : : "r"(block) : "memory");
+    EXPECT_TRUE(std::all_of(block, block + kSize,
+                            [&](unsigned char byte) { return byte == source.filled_with; }));
+    EXPECT_EQ(Watch([&] { std::free(block); }), 0);
+  }
+}
+
+TEST_F(InteropFreedTextsTest, TheWatchSeesAPasswordInEachKindOfBlock) {
+  for (const BlockSource& source : kBlockSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(Watch([&] {
+                char* text = static_cast<char*>(source.allocate(64));
+                std::strcpy(text, LONG_PW);
+                asm volatile("" : : "r"(text) : "memory");
+                std::free(text);
+              }),
+              1);
+  }
+}
+
+TEST_F(InteropFreedTextsTest, PosixMemalignRefusesABadAlignment) {
+  for (std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr) << alignment;
+  }
+}
+
+// What a test frees after the watched work has thrown is not the work's.
+TEST_F(InteropFreedTextsTest, TheWatchEndsWhenTheWorkThrows) {
+  EXPECT_THROW(Watch([] { throw std::runtime_error("work"); }), std::runtime_error);
+  {
+    std::string later(LONG_PW);
+    asm volatile("" : : "r"(later.data()) : "memory");
+  }
+  EXPECT_EQ(blocks_with_marker.load(), 0);
+}
+
 // The watch itself sees a password that is freed unwiped, from C++ and from C.
 TEST_F(InteropFreedTextsTest, TheWatchSeesAFreedPassword) {
   EXPECT_EQ(Watch([] {
